The property list sheet does not cope with a list that holds several values of one kind, such as two fonts or two label orientations. The last value read appears as if all agreed. Pressing OK rewrites text settings nobody touched, and changing one label spacing makes every label take the other spacing too. After Apply, Cancel and OK put values of the same id back in the wrong place. Differing group fields should load as mixed, settings the user leaves alone should stay as they are, and every value read should return to its own slot.

The sheet reads a list of property values into shared records, lets the pages change those records, and writes the result back. The writing side already expects several values of one kind, since it spreads a changed group over every value of the matching class. The reading and restoring sides are written as though there were one value of each kind, and the damage comes from that mismatch.

Loading shows it first. Font, line, fill and shadow values all go through their loaders with TRUE as the last argument, which tells the loader that this is the first value. The loaders mark differing fields as mixed only for later values, so with two fonts the second overwrites the first and the page claims agreement. The edit permissions do the same by hand: all nine fields are assigned and every entry of nEditFlag is set to 1. The orientation branch sets nAnchorFlag, nDXFlag and nDYFlag to 1 in the same way.

The numeric text settings are the exception, because they already compare. The first value sets the flag and a later one that differs clears it. Take two auto-size values, 1 and then 0: the field ends as 0 and nAutoSizeFlag as 0, which correctly says mixed. The store then ignores that flag and tests only bHasAutoSize, so 0 is written to every value with that id. If the page leaves a mixed field as it was loaded, which is probably the case, the first value goes from 1 to 0 although the user never touched the setting.

The record flags have a documented second meaning: once a page has saved, a flag is 1 where the user changed the field. The name is already stored on that basis, and the group conversions return masks of changed members. So the store should require both the bHas field and the flag for each of the five text settings. In the example the flag stays 0, SetAllLong is not called, and the values remain 1 and 0. If the user does pick a value, the flag is 1 and both values take it as they do today.

For loading I want one rule, not three variants of it. The comparison the text settings use becomes a small local helper taking the field, its flag, the new value and whether it is the first. The text settings, the nine permissions and the three orientation fields all go through it. The behaviour of the text settings on loading does not change: values 1, 0, 0 still give flags 1, 0, 0, since nothing sets a cleared flag again.

For the four groups with loaders I only need to pass the right last argument. I could derive it from fields such as bHasFont, but that relies on the loader setting them at the right moment. Local variables that start as TRUE and become FALSE after the first value of a group are simpler. They have to be separate per group, because line, fill and shadow share one shape record: a fill that follows a line is still the first fill and must be taken without a comparison.

The permissions need some care, because what the record shows is not what the value holds. Read-only forces several of them to 0, and editing vertices also requires permission to move. I compute the nine shown results into a local array first and merge those. If one value is read-only and another is not, and both allow moving, CanMove is shown as 0 for one and 1 for the other, so it is mixed, as is EditReadOnly. CanSelect stays agreed when both values hold the same setting.

Orientation has a complication when it is stored. dX and dY travel together: a flag on either one sets both spacings. Suppose one value has dX 4 and dY 2, another has dX 4 and dY 9, and the user sets dX to 6. The record probably still holds the last dY read, so today both values end as 6 and 9, and the first loses its own dY. Marking dY as mixed on loading does not help, because the single group built from the record still carries one dY for all.

So the orientation store has to work per value. For each orientation value in the list I take a copy of the label record, fill in whichever spacing is not flagged from that value itself, and convert that copy. The example then gives 6 and 2 for the first value and 6 and 9 for the second. The anchor needs no such treatment, since it has a mask bit of its own. With an empty mask the value keeps its present object, which matches how the other groups behave. Changing OrientationFromRecord instead would affect the selection sheet, which is not at fault here.

Restoring is the most serious part, because Cancel is supposed to undo Apply. For each clone the present loop searches from slot 0 and stops at the first value with the same id. With two fonts of id 40, sizes 10 and 12, and an Apply that made both 14, the first clone puts 10 in the first slot and the second clone then puts 12 in that same slot. The second slot keeps 14. The user ends with 12 and 14 instead of 10 and 12, and OK starts from the same wrong state.

The pair in m_clones also holds the pointer the clone was taken from, which looks like a way to find the slot. It is not usable here: Apply replaces values, so the pointer no longer matches the slot and may refer to a destroyed object. Order is reliable instead. Clones of one id are recorded in list order, and replacing a value does not move it, so the n-th clone of an id belongs in the n-th slot of that id. A map from id to the next slot to search gives exactly that: 10 goes to the first font and 12 to the second.

That pairing is also why the switch that enables text orientation should be read once. It is looked up from inside the orientation branch, so two orientation values would record each switch twice. The surplus clones would find no slot left and do no harm, but repeating the search serves no purpose. After the first orientation value the branch therefore goes on to the next list value, while the switch is still found whether it stands before or after that orientation value.

A list with one value of each kind should look the same to the user. The first value sets its flags to 1, and the restore finds the same slot as before. One difference can be noticed by code that holds the list: an untouched text setting now keeps its existing object where it used to be replaced by an equal copy. That agrees with how the groups treat an empty mask.

Tests should use lists with two values of a kind. Two fonts of equal id and different size, taken through Apply and then Cancel, must come back each with its own size, and Apply followed by OK must start from those sizes. Two auto-size values of 1 and 0 must survive OK when untouched and both take a value that is chosen. Two edit values that differ in one permission must load with that one flag cleared and the others set, and the dX example must give 6 and 2, and 6 and 9. A list with single values should be checked alongside them. How the pages draw a mixed field probably follows what they already do for a selection, but that still has to be checked in the running dialog.

@@ -129,6 +129,20 @@
         pCopy->AddRef();
         m_clones.emplace_back(pCopy, pValue);
     };
+    // Takes one more value into a record field. The first value of its kind sets the flag; a later
+    // one that differs from the field clears it, and nothing sets it again: values 1, 0, 0 give
+    // flags 1, 0, 0. The field ends with the last value read.
+    auto merge = [](int* pField, int* pFlag, LONG value, BOOL bFirst) {
+        if (bFirst)
+            *pFlag = 1;
+        else if (*pField != value)
+            *pFlag = 0;
+        *pField = value;
+    };
+    // TRUE until a value of the group has been loaded. The list may hold several values of one
+    // group, and only the first is taken without a comparison.
+    BOOL bFirstFont = TRUE, bFirstLine = TRUE, bFirstFill = TRUE, bFirstShadow = TRUE;
+    BOOL bFirstEdit = TRUE, bFirstOrientation = TRUE;
     // One pass over the list, in which each value is claimed by the first group that recognises it
     // and then skipped by the rest through continue. A group whose mask bit is clear leaves its
     // values unread, and so they are not remembered either.
@@ -178,22 +192,16 @@
                 remember(pValue);
                 LONG value = 0;
                 pValue->GetLongValue(&value);
-                // The first value sets the flag, and a later one that differs clears it for good.
-                // Values 1, 0, 0 give flags 1, 0, 0: the last equals the field by then, but
-                // nothing sets the flag again. The field ends with the last value read.
-                if (*pHas && *pField != value)
-                    *pFlag = 0;
-                else if (!*pHas)
-                    *pFlag = 1;
+                merge(pField, pFlag, value, !*pHas);
                 *pHas = 1;
-                *pField = value;
                 continue;
             }
             // Fonts are recognised by class, so this test comes after the settings known by id.
             if (CFontProperties* pFont = dynamic_cast<CFontProperties*>(pValue)) {
                 remember(pValue);
                 CreateText(TRUETYPE_FONTTYPE);
-                LoadFontIntoRecord(m_pTextRecord.get(), *pFont, TRUE);
+                LoadFontIntoRecord(m_pTextRecord.get(), *pFont, bFirstFont);
+                bFirstFont = FALSE;
                 continue;
             }
         }
@@ -203,19 +211,22 @@
             if (CLineProperties* pLine = dynamic_cast<CLineProperties*>(pValue)) {
                 remember(pValue);
                 CreateShape();
-                LoadLineIntoRecord(m_pShapeRecord.get(), *pLine, TRUE);
+                LoadLineIntoRecord(m_pShapeRecord.get(), *pLine, bFirstLine);
+                bFirstLine = FALSE;
                 continue;
             }
             if (CFillProperties* pFill = dynamic_cast<CFillProperties*>(pValue)) {
                 remember(pValue);
                 CreateShape();
-                LoadFillIntoRecord(m_pShapeRecord.get(), *pFill, TRUE);
+                LoadFillIntoRecord(m_pShapeRecord.get(), *pFill, bFirstFill);
+                bFirstFill = FALSE;
                 continue;
             }
             if (CShadowProperties* pShadow = dynamic_cast<CShadowProperties*>(pValue)) {
                 remember(pValue);
                 CreateShape();
-                LoadShadowIntoRecord(m_pShapeRecord.get(), *pShadow, TRUE);
+                LoadShadowIntoRecord(m_pShapeRecord.get(), *pShadow, bFirstShadow);
+                bFirstShadow = FALSE;
                 continue;
             }
         }
@@ -229,25 +240,24 @@
                 // unchanged.
                 const LONG nReadOnly = pEdit->GetFlag(CEditProperties::SubEditReadOnly);
                 const LONG nMove = pEdit->GetFlag(CEditProperties::SubCanMove) && !nReadOnly;
-                pRecord->nEdit[CGeneralFormatRecord::CanEditProps] =
+                int nEdit[CEditProperties::FlagCount] = {};
+                nEdit[CGeneralFormatRecord::CanEditProps] =
                     pEdit->GetFlag(CEditProperties::SubCanEditProps) && !nReadOnly;
-                pRecord->nEdit[CGeneralFormatRecord::EditReadOnly] = nReadOnly;
-                pRecord->nEdit[CGeneralFormatRecord::CanMove] = nMove;
-                pRecord->nEdit[CGeneralFormatRecord::CanRotate] =
-                    pEdit->GetFlag(CEditProperties::SubCanRotate) && !nReadOnly;
-                pRecord->nEdit[CGeneralFormatRecord::CanScale] =
-                    pEdit->GetFlag(CEditProperties::SubCanScale) && !nReadOnly;
-                pRecord->nEdit[CGeneralFormatRecord::CanSelect] = pEdit->GetFlag(CEditProperties::SubCanSelect);
-                pRecord->nEdit[CGeneralFormatRecord::CanStretch] = pEdit->GetFlag(CEditProperties::SubCanStretch);
+                nEdit[CGeneralFormatRecord::EditReadOnly] = nReadOnly;
+                nEdit[CGeneralFormatRecord::CanMove] = nMove;
+                nEdit[CGeneralFormatRecord::CanRotate] = pEdit->GetFlag(CEditProperties::SubCanRotate) && !nReadOnly;
+                nEdit[CGeneralFormatRecord::CanScale] = pEdit->GetFlag(CEditProperties::SubCanScale) && !nReadOnly;
+                nEdit[CGeneralFormatRecord::CanSelect] = pEdit->GetFlag(CEditProperties::SubCanSelect);
+                nEdit[CGeneralFormatRecord::CanStretch] = pEdit->GetFlag(CEditProperties::SubCanStretch);
                 // Editing vertices also needs permission to move: CanEditVertices 1 with CanMove 0
                 // gives 0.
-                pRecord->nEdit[CGeneralFormatRecord::CanEditVertices] =
+                nEdit[CGeneralFormatRecord::CanEditVertices] =
                     pEdit->GetFlag(CEditProperties::SubCanEditVertices) && !nReadOnly && nMove;
-                pRecord->nEdit[CGeneralFormatRecord::CanContain] = pEdit->GetFlag(CEditProperties::SubCanContain);
-                // Every edit flag is marked as known without any comparison, so a second edit
-                // value in the list would simply overwrite the first.
-                for (int& flag : pRecord->nEditFlag)
-                    flag = 1;
+                nEdit[CGeneralFormatRecord::CanContain] = pEdit->GetFlag(CEditProperties::SubCanContain);
+                // Values are compared as the record shows them, after read-only has had its say.
+                for (int k = 0; k < CEditProperties::FlagCount; ++k)
+                    merge(&pRecord->nEdit[k], &pRecord->nEditFlag[k], nEdit[k], bFirstEdit);
+                bFirstEdit = FALSE;
                 pRecord->bHasEditFlags = 1;
                 continue;
             }
@@ -257,13 +267,16 @@
                 remember(pValue);
                 CreateLabel();
                 CLabelFormatRecord* pRecord = m_pLabelRecord.get();
-                pRecord->nAnchor = pOrientation->GetControlPoint();
-                pRecord->nDX = pOrientation->GetHorzSpacing();
-                pRecord->nDY = pOrientation->GetVertSpacing();
-                pRecord->nAnchorFlag = pRecord->nDXFlag = pRecord->nDYFlag = 1;
+                merge(&pRecord->nAnchor, &pRecord->nAnchorFlag, pOrientation->GetControlPoint(), bFirstOrientation);
+                merge(&pRecord->nDX, &pRecord->nDXFlag, pOrientation->GetHorzSpacing(), bFirstOrientation);
+                merge(&pRecord->nDY, &pRecord->nDYFlag, pOrientation->GetVertSpacing(), bFirstOrientation);
                 // The switch that enables orientation is a separate value in the same list. It is
                 // searched for from here, so it may stand before or after the orientation value;
-                // without an orientation value it is not read at all.
+                // without an orientation value it is not read at all. The first orientation value
+                // finds it, and later ones need not read and remember it again.
+                if (!bFirstOrientation)
+                    continue;
+                bFirstOrientation = FALSE;
                 for (int j = 0; j < pList->GetSize(); ++j) {
                     CProperty* pEnable = (*pList)[j];
                     if (pEnable && pEnable->GetId() == PROPID_ENABLE_TEXT_ORIENTATION &&
@@ -322,16 +335,18 @@
                 AssignAll(pList, font, nMask);
             }
             // These settings are stored by id through SetAllLong, as they have no group object and
-            // no mask. The bHas fields were set on loading when a value with that id was found.
-            if (pRecord->bHasAutoSize)
+            // no mask. The bHas fields were set on loading when a value with that id was found; the
+            // flags, after SaveData, tell which settings the user changed. An untouched setting is
+            // not written, as values that differ would all take the last one read.
+            if (pRecord->bHasAutoSize && pRecord->nAutoSizeFlag)
                 SetAllLong(pList, PROPID_AUTOSIZE, pRecord->nAutoSize);
-            if (pRecord->bHasMultiline)
+            if (pRecord->bHasMultiline && pRecord->nMultilineFlag)
                 SetAllLong(pList, PROPID_MULTILINE, pRecord->nMultiline);
-            if (pRecord->bHasWordBreak)
+            if (pRecord->bHasWordBreak && pRecord->nWordBreakFlag)
                 SetAllLong(pList, PROPID_WORDBREAK, pRecord->nWordBreak);
-            if (pRecord->bHasHorzAlign)
+            if (pRecord->bHasHorzAlign && pRecord->nHorzAlignFlag)
                 SetAllLong(pList, PROPID_HORZ_ALIGN, pRecord->nHorzAlign);
-            if (pRecord->bHasVertAlign)
+            if (pRecord->bHasVertAlign && pRecord->nVertAlignFlag)
                 SetAllLong(pList, PROPID_VERT_ALIGN, pRecord->nVertAlign);
         }
     }
@@ -358,10 +373,25 @@
     if (CLabelFormatRecord* pRecord = m_pLabelRecord.get()) {
         m_pLabelPage->SaveData(pRecord);
         if (pRecord->bEnabled) {
-            COrientationProperties orientation(PROPID_ORIENTATION);
-            // The list holds one value: the page shows its own dX and dY.
-            const int nMask = OrientationFromRecord(*pRecord, &orientation);
-            AssignAll(pList, orientation, nMask);
+            // Both spacings are stored together, so a changed dX brings a dY with it. Where the
+            // user left one of them alone, each value keeps its own, not the one in the record.
+            for (int i = 0; i < pList->GetSize(); ++i) {
+                const COrientationProperties* pOld = dynamic_cast<COrientationProperties*>((*pList)[i]);
+                if (!pOld)
+                    continue;
+                CLabelFormatRecord record = *pRecord;
+                if (!record.nDXFlag)
+                    record.nDX = pOld->GetHorzSpacing();
+                if (!record.nDYFlag)
+                    record.nDY = pOld->GetVertSpacing();
+                COrientationProperties orientation(PROPID_ORIENTATION);
+                const int nMask = OrientationFromRecord(record, &orientation);
+                if (!nMask)
+                    continue;
+                CProperty* pCopy = (*pList)[i]->Clone();
+                pCopy->Assign(&orientation, nMask);
+                ReplaceValue(pList, i, pCopy);
+            }
             // The enabling switch lies in its own value, so the mask for the orientation group
             // cannot carry it.
             if (pRecord->nOrientationFlag)
@@ -381,11 +411,17 @@
     m_strThird = m_strSavedThird;
     m_nTransparent = m_nSavedTransparent;
     m_crTransparency = m_crSavedTransparency;
-    // Each value read goes back as it was, in the place of its id.
+    // Each value read goes back as it was, in its own slot. The copies of one id stand in m_clones
+    // in list order, and replacing a value does not move it, so the n-th copy of an id belongs in
+    // the n-th slot of that id. The map holds, for each id, the slot where the next search begins.
+    std::map<int, int> nextSlot;
     for (auto& clone : m_clones) {
-        for (int i = 0; i < pList->GetSize(); ++i) {
+        const int nId = clone.first->GetId();
+        int& nNext = nextSlot[nId];
+        while (nNext < pList->GetSize()) {
+            const int i = nNext++;
             CProperty* pValue = (*pList)[i];
-            if (pValue && pValue->GetId() == clone.first->GetId()) {
+            if (pValue && pValue->GetId() == nId) {
                 // A clone of the stored copy goes in, so the copy in m_clones stays independent of
                 // later changes to the list and can serve another restore.
                 ReplaceValue(pList, i, clone.first->Clone());
